While the clear-history question is open, clicking the dimmed area around the card does nothing in the sheet, so a pointer user has to aim for Cancelar to back out. A left click that starts and ends on the dimming should dismiss the question exactly as Cancelar does. Clicks on the card, and drags between the card and the dimming, must not dismiss it.

The sheet installs its event filter only on `m_card`, and the one thing the filter handles there is painting. A mouse press on the dimmed area goes to the sheet itself, where the default `QWidget` handling ignores it and Qt offers it to the parent. The question therefore stays open, and the click may even reach the popup behind it. Clicking outside a card to back out is a common expectation, and the harmless answer here is Cancelar.

The natural hook is a mouse handler override, but that needs a declaration in the class, while `eventFilter` is already overridden. An object may filter its own events, so I install the filter on the sheet as well and handle presses and releases there. To dismiss, I call `m_cancel->click()` rather than repeating the hide and the signal. The existing connection then runs with its order intact, and handlers still find the sheet hidden when `cancelled` arrives.

Acting on the press would be shorter, but it would hide the sheet while the button is still held, and the release could then land on whatever lies underneath. I act on the release instead, which means remembering that the press began on the dimming. `m_cancel->setDown(true)` records that and also shows which answer the click is about to give. A release only matters when `isDown()` is true. The second press of a double click arrives as a separate event type and does not set that state, so double-clicking the control that opens the sheet should not dismiss it at once.

Presses that the labels ignore travel up through the card to the sheet, with positions mapped to sheet coordinates, so the handler has to exclude the card's geometry. Suppose the sheet is 300 by 400 and the card covers x from 24 to 275 and y from 130 to 269. A left click at (10, 10) leaves the question open today; with the new handling it hides the sheet and emits `cancelled` once. A click at (150, 140) on the card's margin still does nothing. Pressing at (10, 10) and releasing at (150, 140) only lifts Cancelar again, and so does releasing outside the sheet. Pressing Cancelar and dragging off it clears its down state before the release, so that gesture still cancels nothing. Other mouse buttons keep their present handling.

A test should present the sheet, click the dimming, and check for one `cancelled`, no `confirmed` and a hidden sheet. It should also cover a click on the card's margin and drags in both directions, checking that the sheet stays visible and neither signal fires. Callers need no new connection, but they can now receive `cancelled` from a click outside the card. The popup presumably treats that signal as a plain return to the list, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -65,6 +66,8 @@
     m_confirm->setPalette(destructive);
     // The card has no paintEvent of its own: its background is drawn in eventFilter.
     m_card->installEventFilter(this);
+    // The sheet filters its own mouse events too: a click on the dimming counts as Cancelar.
+    installEventFilter(this);
 
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         // The sheet is hidden before the signal, so handlers already see it gone.
@@ -124,5 +127,30 @@
         // Returning true keeps the card from painting itself over this background.
         return true;
     }
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (watched == this && (pressed || released)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // What the card and its labels ignore arrives here as well, so the card is left out.
+        const bool onDimming = rect().contains(mouse->pos())
+            && !m_card->geometry().contains(mouse->pos());
+        if (mouse->button() == Qt::LeftButton) {
+            if (pressed && onDimming) {
+                // Cancelar looks pressed until the release, which also remembers that the click
+                // began on the dimming and not on the card.
+                m_cancel->setDown(true);
+                event->accept();
+                return true;
+            }
+            if (released && m_cancel->isDown()) {
+                m_cancel->setDown(false);
+                event->accept();
+                // Releasing over the card or outside the sheet takes the click back.
+                if (onDimming)
+                    m_cancel->click();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
